The mutex helpers in the start-up tests misread failures. When a named mutex exists but its security refuses the test program, the existence check answers that it does not exist, so the clean-up check that nothing is left open can pass while the mutex is still there. The helper that holds mutexes on behalf of another program also accepts a failed creation silently, and the test then runs without the condition it asked for. Existing but inaccessible mutexes should count as existing, unexpected errors should fail the test, and failures should name the mutex concerned.

MutexExists calls CreateMutexW and returns true only when GetLastError gives ERROR_ALREADY_EXISTS. That covers two outcomes: the mutex was there and could be opened, or it was absent and has just been created. There is a third outcome. If the mutex exists but its access list refuses the caller, CreateMutexW returns a null handle and the error is ERROR_ACCESS_DENIED. The comparison is then false, and the function reports an existing mutex as absent.

This matters most in TearDown, which expects MutexExists to be false for each name in kMutexes. An expectation of absence is exactly the kind that a swallowed error satisfies. A Global name is shared by all sessions, so a mutex created by another account or by an elevated process is a realistic way to be refused. In that case the clean-up check passes although the name is taken.

Adding ERROR_ACCESS_DENIED to the present comparison would fix that one answer, but the check would still create the mutex whenever it is absent. For that short moment, a real copy of the program starting on the same machine could find the name taken. OpenMutexW fits the question better, because it never creates anything and has a distinct error for a free name, ERROR_FILE_NOT_FOUND. I ask for SYNCHRONIZE only, since the handle is closed at once and no wider access is needed.

The results then separate cleanly. A handle means the mutex exists, and so does ERROR_ACCESS_DENIED. ERROR_FILE_NOT_FOUND means it is absent. For any other error neither answer is justified. Returning true would let the checks in RunMainWindow pass by accident, and returning false would do the same for TearDown. I therefore expect ERROR_FILE_NOT_FOUND at that point and let gtest record a failure with the name. One such case is a name already used by an event, which gives ERROR_INVALID_HANDLE: today it quietly returns false, and afterwards it still returns false but the test fails.

HeldMutexes has the same blind spot on the creating side. Its constructor stores whatever CreateMutexW returns, so a refused creation puts a null handle into m_handles, and the destructor later passes that null to CloseHandle. The test goes on as if a sibling program were running, and any resulting failure points at the application instead of the set-up. I store the handle only when there is one and otherwise record a failure with the name and the error code. The code is read immediately after the call, before building the message can disturb it. A mutex that already exists and can be opened still gives a valid handle, so that case is accepted as before.

The text in TearDown needs a small change as well. "left open" blames the application, which is not certain once an inaccessible mutex of somebody else counts as existing, and it does not say which of the three names failed. Printing the name followed by "still exists" states only what was observed.

The refused case deserves a test of its own, and it can be produced without a second account. A mutex created with an empty DACL grants access to nobody, yet the creator's own handle is valid, because the access list is applied to later opens. Take the name Local\StartupMutexCheck while such a handle is held. Under the present lines, CreateMutexW asks for full access to the existing object, is refused with ERROR_ACCESS_DENIED, and MutexExists returns false. Under the new lines, OpenMutexW is refused with the same error and the function returns true. Before the creation and after CloseHandle, both forms return false.

The test should pin all three moments, since the first and last show that the true answer comes from the mutex and that the name is free again. I use a Local name so that it cannot meet the program's own mutexes, and I align the ACL to a DWORD because it is handed to the system by address. The existing Startup tests should keep their results, because an ordinary mutex held by the same process opens normally. That relies on the application creating its mutexes in the usual way, which it probably does; even with a stricter access list, they would count as existing.

@@ -31,14 +31,19 @@
 // Every box text is compared exactly, so any wording change must be made here too.
 const wchar_t* const kStopFailed = L"Failed to stop the service. Try running as an administrator";
 
-// True when the named mutex exists (opening it reports 183).
+// True when the named mutex exists, even when its security keeps this program from opening it.
 bool MutexExists(const wchar_t* name) {
-    // A missing mutex is created by this call and destroyed again by the close, so checking leaves
-    // nothing behind.
-    HANDLE handle = CreateMutexW(nullptr, FALSE, name);
-    bool exists = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (handle) CloseHandle(handle);
-    return exists;
+    // Opening never creates the mutex, so checking leaves nothing behind.
+    HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name);
+    if (handle) {
+        CloseHandle(handle);
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED) return true;
+    // Any other error answers neither way, so it must not pass for an absent mutex.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error) << name;
+    return false;
 }
 
 // The application with its main window replaced by a note of what held at that moment.
@@ -97,7 +102,15 @@
 public:
     // Indexes into kMutexes. A mutex disappears once the destructor closes the last handle to it.
     explicit HeldMutexes(std::initializer_list<int> which) {
-        for (int i : which) m_handles.push_back(CreateMutexW(nullptr, FALSE, kMutexes[i]));
+        for (int i : which) {
+            HANDLE handle = CreateMutexW(nullptr, FALSE, kMutexes[i]);
+            DWORD error = GetLastError();
+            // Reported here, since the test would otherwise blame the application.
+            if (handle)
+                m_handles.push_back(handle);
+            else
+                ADD_FAILURE() << kMutexes[i] << " could not be held, error " << error;
+        }
     }
     ~HeldMutexes() {
         for (HANDLE handle : m_handles) CloseHandle(handle);
@@ -111,7 +124,8 @@
 protected:
     void TearDown() override {
         // Every way out closes the mutexes it took.
-        for (const wchar_t* name : kMutexes) EXPECT_FALSE(MutexExists(name)) << "left open";
+        for (const wchar_t* name : kMutexes)
+            EXPECT_FALSE(MutexExists(name)) << name << " still exists";
     }
 
     ScriptedMessageBoxes boxes;
@@ -120,6 +134,23 @@
     Sleeper::Override useSleeper{&sleeper};
     StartupApp app;
 };
+
+TEST(MutexCheck, SeesAMutexItMayNotOpen) {
+    const wchar_t* const name = L"Local\\StartupMutexCheck";
+    EXPECT_FALSE(MutexExists(name));
+    // An empty access list refuses every later open; the creator's own handle is still valid.
+    alignas(DWORD) ACL nobody;
+    ASSERT_TRUE(InitializeAcl(&nobody, sizeof(nobody), ACL_REVISION));
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, &nobody, FALSE));
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), &descriptor, FALSE};
+    HANDLE handle = CreateMutexW(&attributes, FALSE, name);
+    ASSERT_TRUE(handle != nullptr);
+    EXPECT_TRUE(MutexExists(name));
+    CloseHandle(handle);
+    EXPECT_FALSE(MutexExists(name));
+}
 
 TEST_F(Startup, NothingElseRunningRunsTheMainWindowHoldingAllThreeMutexes) {
     // InitInstance returns false even after the main window ran, so the run count is what tells
